Interface references in the output pin are released by hand on several separate paths, and those paths disagree. If a peer's `GetAllocator` fails but still stores a pointer, that reference is released. If `InitAllocator` or the peer's `IMemInputPin` query does the same, it leaks. `m_pAllocator` and `m_pInputPin` also still hold the old pointer while `Release` runs. Give the connection and allocator negotiation code one consistent ownership rule: release a reference stored by any of those three failing calls, and clear both members before their reference is given back. Return codes, negotiation order and the protected members must stay as they are.

The connection code in this class owns two long-lived references, `m_pAllocator` and `m_pInputPin`, plus short-lived ones it receives while connecting. Each of these is currently released by hand. The destructor, `CheckConnect`, `BreakConnect`, `CompleteConnect` and `DecideAllocator` each have their own null check and `Release` call, and some of them then reset the pointer. The code is short, but the same rule is written out many times, and the copies have drifted apart.

The clearest drift is in `DecideAllocator`. After `pPin->GetAllocator(&pAllocator)`, any non-null pointer that is not accepted is released, even if `GetAllocator` returned a failure. A few lines later, `InitAllocator(&pAllocator)` gets different treatment. If it fails, the function returns `hr` at once and ignores whatever is in `pAllocator`. `InitAllocator` is virtual, so a derived pin can fail after it has already stored an allocator, and that reference is then lost.

`CheckConnect` has the same gap. It returns `VFW_E_NO_TRANSPORT` when `QueryInterface` fails, without looking at `pInputPin`. A correct `QueryInterface` stores null on failure, so this should be rare. Still, I see no reason for three out-parameter calls in one negotiation to follow two different rules. I take the `GetAllocator` treatment as the model, because it is the one that already cleans up.

The second problem is ordering. `BreakConnect` and `CompleteConnect` call `Release` first and assign `nullptr` afterwards, so the member still holds the old pointer while `Release` is running. `Release` on a peer's interface runs code that this class does not control. Clearing the member first means that anything reached from that call finds a null pointer, which the null checks in this class already understand.

I considered making the two members smart pointers, which would remove the manual work entirely. They are declared as protected plain pointers in the header, however, and derived classes probably use them in that form. Changing their type would reach well beyond this class. I therefore keep the members raw and put the clearing order into a small function template, `ReleaseAndClear`, which takes the pointer by reference and works for both interface types.

Local references need something more, because the goal is that an early return cannot skip a release. For these I use a small scoped owner, `CScopedInterface`, with three operations. `Get` borrows the pointer, `OutParam` exposes the storage to a call that returns a counted reference, and `Detach` gives the reference up. It cannot be copied, so two owners cannot end up with the same reference by accident. Both templates sit in an unnamed namespace, since nothing outside this source needs them.

A ready-made COM smart pointer would also do the job, but it would bring a new library dependency into the base classes for two or three locals. The operations needed here are few enough to read in one glance, and the comment on `OutParam` can state the rule that matters: whatever the call stores is owned, even when the call reports a failure.

`DecideAllocator` becomes simpler once the owner exists. `OfferAllocator` can perform the transfer itself. It sizes the allocator, notifies the input pin, and only when both succeed does it detach the reference into `*ppAccepted`. On failure the scoped owner still has the reference and releases it when its scope ends. Both the peer's allocator and our own then follow the same path, and the success assignment is no longer written twice.

The return value needs care here. Today `DecideAllocator` returns exactly `S_OK` after a successful offer, even if `NotifyAllocator` answered with another success code such as `S_FALSE`. Because the new `OfferAllocator` result is returned directly for our own allocator, it must return `S_OK` itself and not pass the `NotifyAllocator` value through. The case where `InitAllocator` succeeds but yields no pointer must also keep producing `E_NOINTERFACE`.

The release order matters too. At present the peer's rejected allocator is released before `InitAllocator` is called. If I declared one owner for the whole function, that release could move to the end, and a peer's allocator would stay alive while ours is being created. I give the peer's attempt its own block, so its owner is destroyed before the fallback starts. The working copy of the requirements inside `OfferAllocator` stays as well, and passing the original by const reference makes it plain that the first offer cannot alter what the second one starts from.

Take a derived `InitAllocator` that stores an allocator with a reference count of 1 and then returns `E_FAIL`. Under the present lines `DecideAllocator` returns `E_FAIL` and the count stays at 1, so the object is never destroyed. Under the new lines the result is still `E_FAIL`, but the owner releases the reference on return and the count reaches 0. For a more ordinary input, suppose the peer returns its allocator with `S_OK` and then `NotifyAllocator` fails with `E_FAIL`. Both versions release the reference from `GetAllocator`, call `InitAllocator` and offer the result with the same requirements.

`CompleteConnect` is the one place where I deliberately do not use the scoped owner. `DecideAllocator` is virtual, and its documented contract promises a counted reference only on success. An override that fails may have released its allocator and left the pointer behind, and releasing it again would be wrong. I keep the plain local there and say why in a comment. The old allocator must still be dropped before the negotiation, so that a failed attempt leaves `m_pAllocator` null as it does today.

The remaining places are mechanical. The destructor releases both members without calling `Decommit`, and that stays so. `BreakConnect` still decommits before it releases, because the peer may hold its own reference. `CheckConnect` still drops an interface kept from an earlier check and stores the new one only once the query has succeeded, so a failed query leaves the previous interface in place.

A test should pin down the corrected paths with reference-counting fakes. One case makes `InitAllocator` store an object and fail, then expects the same error code and a count of zero. Another does the same for the peer's `IMemInputPin` query and expects `VFW_E_NO_TRANSPORT`. A third rejects the peer's allocator in `NotifyAllocator` and checks that it is released before `InitAllocator` runs. It is also worth checking that a `NotifyAllocator` answer of `S_FALSE` still gives `S_OK` from `DecideAllocator`, since that is the easiest result to change by mistake.

@@ -3,6 +3,56 @@
 
 #include <uuids.h>
 #include <vfwmsgs.h>
+
+namespace
+{
+
+// Gives back the reference held in pInterface, if there is one. The variable is cleared before
+// Release runs, so code reached from Release cannot find the old pointer in it.
+template <typename T>
+void ReleaseAndClear(T*& pInterface)
+{
+    T* const pOld = pInterface;
+    pInterface = nullptr;
+    if (pOld) pOld->Release();
+}
+
+// Owns at most one counted reference and releases it at the end of the scope, unless Detach has
+// passed it on. Meant for locals: the pin's members stay plain pointers, because derived classes
+// can use them directly.
+template <typename T>
+class CScopedInterface
+{
+public:
+    CScopedInterface() : m_pInterface(nullptr) {}
+    ~CScopedInterface() { ReleaseAndClear(m_pInterface); }
+
+    CScopedInterface(const CScopedInterface&) = delete;
+    CScopedInterface& operator=(const CScopedInterface&) = delete;
+
+    T* Get() const { return m_pInterface; }  // borrowed
+
+    // For a call that returns a counted reference through an out parameter. Whatever the call
+    // stores is owned from then on, even if the call reports a failure.
+    T** OutParam()
+    {
+        ReleaseAndClear(m_pInterface);
+        return &m_pInterface;
+    }
+
+    // Passes the reference to the caller.
+    T* Detach()
+    {
+        T* const pResult = m_pInterface;
+        m_pInterface = nullptr;
+        return pResult;
+    }
+
+private:
+    T* m_pInterface;
+};
+
+}  // namespace
 
 // Pushes samples and stream events to the connected input pin and settles the allocator both ends
 // use. While connecting, CheckConnect obtains the peer's IMemInputPin, CompleteConnect stores what
@@ -19,8 +69,8 @@
 
 CBaseOutputPin::~CBaseOutputPin()
 {
-    if (m_pAllocator) m_pAllocator->Release();
-    if (m_pInputPin) m_pInputPin->Release();
+    ReleaseAndClear(m_pAllocator);
+    ReleaseAndClear(m_pInputPin);
 }
 
 HRESULT CBaseOutputPin::CheckConnect(IPin* pPin)
@@ -29,12 +79,12 @@
     // below.
     HRESULT hr = CBasePin::CheckConnect(pPin);
     if (FAILED(hr)) return hr;
-    IMemInputPin* pInputPin = nullptr;
-    hr = pPin->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&pInputPin));
-    if (FAILED(hr) || !pInputPin) return VFW_E_NO_TRANSPORT;
+    CScopedInterface<IMemInputPin> spInputPin;
+    hr = pPin->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(spInputPin.OutParam()));
+    if (FAILED(hr) || !spInputPin.Get()) return VFW_E_NO_TRANSPORT;
     // Drops an interface kept from an earlier check, which would otherwise leak when overwritten.
-    if (m_pInputPin) m_pInputPin->Release();
-    m_pInputPin = pInputPin;
+    ReleaseAndClear(m_pInputPin);
+    m_pInputPin = spInputPin.Detach();
     return S_OK;
 }
 
@@ -45,14 +95,9 @@
         // The peer may hold its own reference from NotifyAllocator, so releasing ours need not end
         // the allocator. Decommit makes GetBuffer fail regardless.
         m_pAllocator->Decommit();
-        m_pAllocator->Release();
-        m_pAllocator = nullptr;
-    }
-    if (m_pInputPin)
-    {
-        m_pInputPin->Release();
-        m_pInputPin = nullptr;
-    }
+        ReleaseAndClear(m_pAllocator);
+    }
+    ReleaseAndClear(m_pInputPin);
     return S_OK;
 }
 
@@ -61,32 +106,36 @@
     // Depends on CheckConnect having stored the interface; a derived CheckConnect that skips this
     // class's version ends up here.
     if (!m_pInputPin) return E_UNEXPECTED;
-    if (m_pAllocator)
-    {
-        m_pAllocator->Release();
-        m_pAllocator = nullptr;
-    }
+    // Dropped before the negotiation, so a failure below leaves the pin without an allocator.
+    ReleaseAndClear(m_pAllocator);
     IMemAllocator* pAllocator = nullptr;
     const HRESULT hr = DecideAllocator(m_pInputPin, &pAllocator);
     // m_pInputPin is kept on failure. Connect runs CheckConnect once for all candidate types, so
     // the next type still needs it; BreakConnect releases it if they all fail.
     if (FAILED(hr)) return hr;
+    // DecideAllocator promises a reference only on success. That is why pAllocator is a plain
+    // pointer: after a failure an override may have left a value in it that is not ours to release.
     m_pAllocator = pAllocator;
     return S_OK;
 }
 
-// Sizes pAlloc with DecideBufferSize and tells the input pin; on failure nothing is
-// kept and the caller still owns pAlloc.
-static HRESULT OfferAllocator(CBaseOutputPin* pPin, IMemInputPin* pInputPin, IMemAllocator* pAlloc,
-                              ALLOCATOR_PROPERTIES* pRequest)
+// Sizes the allocator with DecideBufferSize and tells the input pin. On success the reference
+// moves to *ppAccepted and the result is S_OK; on failure spAllocator keeps the reference and
+// *ppAccepted is not written.
+static HRESULT OfferAllocator(CBaseOutputPin* pPin, IMemInputPin* pInputPin,
+                              CScopedInterface<IMemAllocator>& spAllocator,
+                              const ALLOCATOR_PROPERTIES& required, IMemAllocator** ppAccepted)
 {
     // Works on a copy, so changes DecideBufferSize makes for one allocator do not carry over. If
     // the peer asks for 1 buffer and the first offer raises that to 4, the second offer starts
     // from 1 again.
-    ALLOCATOR_PROPERTIES request = *pRequest;
-    HRESULT hr = pPin->DecideBufferSize(pAlloc, &request);
-    if (FAILED(hr)) return hr;
-    return pInputPin->NotifyAllocator(pAlloc, FALSE);
+    ALLOCATOR_PROPERTIES request = required;
+    HRESULT hr = pPin->DecideBufferSize(spAllocator.Get(), &request);
+    if (FAILED(hr)) return hr;
+    hr = pInputPin->NotifyAllocator(spAllocator.Get(), FALSE);
+    if (FAILED(hr)) return hr;
+    *ppAccepted = spAllocator.Detach();
+    return S_OK;
 }
 
 // The input pin's requirements (E_NOTIMPL or any failure: none, an alignment of 1),
@@ -103,36 +152,24 @@
     // allocator rejects.
     if (request.cbAlign == 0) request.cbAlign = 1;
 
-    IMemAllocator* pAllocator = nullptr;
-    HRESULT hr = pPin->GetAllocator(&pAllocator);
-    if (SUCCEEDED(hr) && pAllocator)
-    {
-        hr = OfferAllocator(this, pPin, pAllocator, &request);
-        // The reference from GetAllocator passes to the caller. If either sizing or notification
-        // fails, the peer's allocator is released below and our own is tried.
-        if (SUCCEEDED(hr))
+    // A block of its own, so that a peer's allocator that fails sizing or notification is released
+    // before our own is created.
+    {
+        CScopedInterface<IMemAllocator> spAllocator;
+        const HRESULT hr = pPin->GetAllocator(spAllocator.OutParam());
+        if (SUCCEEDED(hr) && spAllocator.Get() &&
+            SUCCEEDED(OfferAllocator(this, pPin, spAllocator, request, pAlloc)))
         {
-            *pAlloc = pAllocator;
             return S_OK;
         }
     }
-    if (pAllocator)
-    {
-        pAllocator->Release();
-        pAllocator = nullptr;
-    }
 
     // Virtual, so a derived pin can supply its own kind of allocator as the fallback.
-    hr = InitAllocator(&pAllocator);
-    if (FAILED(hr) || !pAllocator) return FAILED(hr) ? hr : E_NOINTERFACE;
-    hr = OfferAllocator(this, pPin, pAllocator, &request);
-    if (FAILED(hr))
-    {
-        pAllocator->Release();
-        return hr;
-    }
-    *pAlloc = pAllocator;
-    return S_OK;
+    CScopedInterface<IMemAllocator> spAllocator;
+    const HRESULT hr = InitAllocator(spAllocator.OutParam());
+    if (FAILED(hr)) return hr;
+    if (!spAllocator.Get()) return E_NOINTERFACE;
+    return OfferAllocator(this, pPin, spAllocator, request, pAlloc);
 }
 
 HRESULT CBaseOutputPin::InitAllocator(IMemAllocator** ppAlloc)
